The crash tests trust their own staging too much. A writer that stops by itself because a Put failed is treated like one that was killed. A child process that cannot be started is not noticed before the kill is sent. A restoration of the old root that never reaches the file still counts as a simulated crash, and a file too short for a header is read past its end. We want each of these cases to fail the test with a clear message and to stop it there, so that a passing run means the crashes really took place.

These tests are only worth something if the crash they describe really happens. At present the helpers that stage the crash do not report a system call or a stream operation that fails, and the test bodies have no way to learn of it. I want a failed staging step to show up as a test failure, without changing what is checked about the key-value file itself.

The most important gap is in runAndKill. The child leaves with _exit(3) when a Put returns false and with _exit(4) when its report cannot be written. The parent collects the status with waitpid and then never looks at it. Sending SIGKILL to a child that has already exited but has not been waited for does nothing useful, and the exit code stays as it was. So a writer that refuses a Put after an earlier crash, which is exactly the sort of bug this test should catch, looks the same as a writer that was killed on time.

Take a round that starts at index 40, where the Puts of 40, 41 and 42 succeed and the Put of 43 returns false. Today runAndKill returns the set 40, 41, 42, the test computes next as 44, and the run carries on without a word about the refusal. With the status examined, the same round reports that the writer ended by itself with exit code 3, and the test stops in that round.

The second gap is fork. Its result is compared with 0 only, so a return of -1 falls through to the parent's path. There the value -1 is passed to kill, which on POSIX addresses all the processes that the caller is allowed to signal, not one child. A machine short of processes would then lose unrelated work because of a test. The failure has to be caught directly after fork, before the sleep and the kill, and both pipe ends have to be closed on that path. A failing pipe call currently yields an empty set, which cannot be told apart from a writer killed before its first report.

That ambiguity decides the return type. An empty set is a legitimate result, because a short delay may kill the child before any Put returns, and the test already handles this when it computes next. I therefore return a std::optional, where nothing means that the round was not a proper kill. Reporting through ADD_FAILURE inside the helper keeps the reason close to its cause, since the ASSERT macros cannot be used in a function that returns a value. The ASSERT_TRUE in the test body then ends the test and names the round.

I examine the status only after the pipe has been drained and closed. By then the child is gone and the parent has closed its own write end, so the read loop reaches the end of the pipe, and the single close serves the good and the bad outcomes alike. A waitpid that does not return the child gets its own message, because in that case the status says nothing. Only death by SIGKILL is accepted, so a writer that crashes with SIGSEGV or SIGABRT is reported with its signal number as well.

The split test has the same weakness in another form. overwriteBytes returns nothing, so if the stream fails to open or to write, the old root keeps its shortened bytes while cutShort still goes up. The test would then claim a simulated crash for a perfectly sound tree. The helper should close the stream explicitly, because buffered bytes may fail only at that point, and then say whether everything went through. The counter may go up only after that answer has been checked. The saved bytes should also be a whole node, since restoring a shorter piece is not the state before the last write.

rootAddress reads eight bytes at offset 8 whatever readFileBytes returns. That function gives an empty string when the file cannot be read, so for an empty result the load runs past the end of the string. The header format already uses 0 for a missing root, so returning 0 for anything shorter than KeyValueFile::kHeaderSize fits without a second convention. I check for 0 only after a successful Put, when a root must exist. I do not demand a root before the first Put, because whether a new file gets one straight away is up to the store.

There is also a detail of the test framework to respect. A fatal assertion inside the put lambda leaves only the lambda, so today the loop goes on inserting after a failed Put. Once the lambda checks its own staging, continuing on a file in an unknown state would bury the first message under later ones. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first problem.

I considered adding a separate test that provokes a failing fork or a full disk, but that needs resource limits and would make the suite fragile. The checks belong in the helpers, where every round and every staged split goes through them. On a healthy machine with a sound store the keys, values, delays and random sequences are what they were, so the existing expectations should hold as before. What changes is that a round in which the writer gives up, or a restoration that goes missing, can no longer pass for a crash.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -34,11 +37,23 @@
 std::string valueOf(int i) { return std::string(static_cast<size_t>(i % 50), 'v') + std::to_string(i); }
 
 // Runs a child that puts keys from `first` on, reporting each finished Put
-// on the pipe, and kills it after `delay`. Returns the indexes reported.
-std::set<int> runAndKill(const std::filesystem::path& path, int first, std::chrono::microseconds delay) {
+// on the pipe, and kills it after `delay`. Returns the indexes reported (none
+// when the kill came before the first), or nothing, with a test failure, when
+// the child could not be started or ended in any other way than by the kill.
+std::optional<std::set<int>> runAndKill(const std::filesystem::path& path, int first,
+                                        std::chrono::microseconds delay) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return std::nullopt;
+  }
   const pid_t child = fork();
+  if (child < 0) {  // must not reach kill(), where -1 means every process
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     close(fds[0]);
     KeyValueFile file(path, smallNodes());
@@ -51,22 +66,37 @@
   std::this_thread::sleep_for(delay);
   kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  const pid_t ended = waitpid(child, &status, 0);
   std::set<int> done;
   int index = 0;
   while (read(fds[0], &index, sizeof index) == sizeof index) done.insert(index);
   close(fds[0]);
+  if (ended != child) {
+    ADD_FAILURE() << "the writer could not be waited for";
+    return std::nullopt;
+  }
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    ADD_FAILURE() << "the writer ended by itself, " << (WIFEXITED(status) ? "exit code " : "signal ")
+                  << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    return std::nullopt;
+  }
   return done;
 }
 
+// The root address in the header; 0 (none) when the file is too short for one.
 uint64_t rootAddress(const std::filesystem::path& path) {
-  return loadLe64(testing::readFileBytes(path).data() + 8);
+  const std::string bytes = testing::readFileBytes(path);
+  if (bytes.size() < KeyValueFile::kHeaderSize) return 0;
+  return loadLe64(bytes.data() + 8);
 }
 
-void overwriteBytes(const std::filesystem::path& path, uint64_t at, const std::string& bytes) {
+// False when the bytes did not all reach the file.
+bool overwriteBytes(const std::filesystem::path& path, uint64_t at, const std::string& bytes) {
   std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
   out.seekp(static_cast<std::streamoff>(at));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // buffered bytes may fail only here
+  return !out.fail();
 }
 
 // A root split whose last write (the shortened old root) never happened
@@ -90,20 +120,22 @@
     ASSERT_TRUE(file.Put(key, "value of " + key)) << key;
     expected[key] = "value of " + key;
     const uint64_t newRoot = rootAddress(path);
+    ASSERT_NE(newRoot, 0u) << key;
     if (newRoot == oldRoot) return;
     const std::string middle = testing::readFileBytes(path).substr(newRoot, 8).c_str();
     if (key <= middle) return;
-    overwriteBytes(path, oldRoot, oldRootBytes);
+    ASSERT_EQ(oldRootBytes.size(), nodeSize) << key;
+    ASSERT_TRUE(overwriteBytes(path, oldRoot, oldRootBytes)) << key;
     ++cutShort;
   };
   std::mt19937 random(5);
   char key[16];
   for (int i = 0; i < 600; ++i) {
     snprintf(key, sizeof key, "k%04d", i);
-    put(key);
+    ASSERT_NO_FATAL_FAILURE(put(key));
     if (i % 3 == 0) {  // keys between earlier ones, left of the middle keys too
       snprintf(key, sizeof key, "k%04dx", static_cast<int>(random() % static_cast<unsigned>(i + 1)));
-      put(key);
+      ASSERT_NO_FATAL_FAILURE(put(key));
     }
   }
   ASSERT_GE(cutShort, 3);  // leaf and inner roots
@@ -127,8 +159,9 @@
   int next = 0;
   for (int round = 0; round < 25; ++round) {
     const auto done = runAndKill(path, next, std::chrono::microseconds(2000 + random() % 30000));
-    acknowledged.insert(done.begin(), done.end());
-    next = (done.empty() ? next : *done.rbegin() + 1) + 1;  // the killed Put may or may not have landed
+    ASSERT_TRUE(done.has_value()) << "round " << round;
+    acknowledged.insert(done->begin(), done->end());
+    next = (done->empty() ? next : *done->rbegin() + 1) + 1;  // the killed Put may or may not have landed
     KeyValueFile file(path, smallNodes());
     ASSERT_TRUE(file.isValid()) << "round " << round;
     size_t walked = 0;
